In the loopback tests, waiting on the bare client `Peer` is slower than it needs to be. The test thread polls for messages and for the session's end, so it resumes late, and several of those waits copy every message received just to count them. The client's network handler also allocates a separate buffer for each message under its lock, even during the chat flood. A test waiting on a `Peer` should resume as soon as the awaited event arrives, still giving up after five seconds, and keeping a message should be cheap. Existing checks must stay, and a burst of messages of different lengths should be shown to arrive whole and in order.

`Peer` is the bare client that these tests use as the other end of the connection. Its handler runs on the layer's network thread, takes `lock`, and stores what it is told: messages in `received`, search answers in `answers`, and the end of the session in `terminated`. The test thread learns about messages and the session's end through `WaitFor`, which evaluates a condition repeatedly until it holds or five seconds have passed. That is a polling design, although the handler knows the exact moment at which something changes.

The first cost is latency. `WaitFor` looks every 10 ms, so if a message arrives 1 ms after a look, the test thread sleeps for about another 9 ms before it notices. Each wait on a `Peer` can lose up to one such interval, and the loopback connection itself probably needs far less time than that. The tests go through several of these waits in sequence, so most of the waiting is likely to be sleep and not network time.

The second cost is what a look does. `Received()` returns the whole vector of vectors by value while holding the lock. The waits for the slot message call it only to ask `empty()`, and the wait for the two later messages calls it only to ask `size() >= 3`. With messages of 9, 3 and 3 bytes stored, one look allocates an outer vector and three inner ones, copies 15 bytes, reads a count and throws everything away. `ReceivedCount()` avoids this, but only the chat test uses it.

The third cost is in the handler itself, and it is the one that grows with traffic. `received.emplace_back(e.data, e.data + e.size)` makes a new heap buffer for every message, and the outer vector moves its elements whenever it grows. In the test where the server relays chat, lines keep coming back to the peer until the session ends, so this is the hot path of the file. The allocations happen with the lock held, which also delays the test thread whenever it asks for the count.

I replace the polling on a `Peer` with a `std::condition_variable` named `changed`. The handler notifies it after storing a message and after setting `terminated`. `WaitReceived(count)` and `WaitTerminated()` wait on it with a predicate and the same five-second limit. The predicate form matters for two reasons: a spurious wakeup does not end the wait early, and a message that arrived before the wait began is seen at once, because the predicate is evaluated before the thread sleeps.

Shortening the sleep in `WaitFor` would be the smaller step, but I do not want it. A 1 ms interval reduces the delay while making each waiting thread look ten times as often, and in the slot-message waits each look would still copy all the messages. It would also change the waits on the session's own tables, which take the session's lock and would then compete with the network thread more often. Those waits observe state that does not notify anyone, so polling remains the right tool for them, and I say so in the comment on `WaitFor`.

For storage I keep the messages end to end in one `bytes` vector, with the end position of each one in `ends`. Both vectors grow geometrically, so storing a short message is normally a copy into spare capacity plus one `push_back`, and an allocation happens only occasionally. I considered letting the chat test count its messages without storing them, since its waits read only `ReceivedCount()`. That would give `Peer` two modes, and the shared buffer already makes storing cheap.

The three messages of the first test show the layout. After the 9-byte slot message and two copies of `{41, 2, 3}`, `bytes` holds 15 bytes and `ends` holds 9, 12 and 15. `Message(0)` copies positions 0 up to 9, and `Message(1)` copies positions 9 up to 12, which gives `{41, 2, 3}`. The present code returns the same contents from `received[1]`, but only after copying all three messages into the snapshot.

`Message(i)` returns a copy and not a pointer into `bytes`. The network thread may append at any time, and growing the vector would invalidate a pointer that the test still holds. One copy of one message per check is cheap, and it is made under the lock. I use `ends.at` for the positions, so a wrong index in a test throws, which GoogleTest normally reports as a failure, whereas an unchecked index would read outside the vector.

The checks keep their strength. The first test still waits for three messages, still sleeps for 100 ms so that an unwanted extra one has time to show up, and still asserts that the count is exactly 3 before comparing contents. In the chat test `ReceivedCount() > 0` becomes a wait for 1 message and `> 50` becomes a wait for 51, which are the same conditions on an integer count. The 100 ms sleep must stay, because no event can announce that nothing else is coming.

Resuming sooner could in principle expose an ordering that the polling used to hide. In the first test the player table is read directly after the slot message arrives. The network layer documents that a message sent inside a handler waits until that handler returns, so the server's handler should be finished before the peer hears anything, and the table is read under `LockTables()` as well. The present code can also find its condition true on the very first look, so the test already has to be correct without the extra delay.

Lifetime needs attention too. `client` remains the last member of `Peer`, so it is destroyed first, and its destructor closes the connection before the condition variable, the mutex and the buffers go away. I note that order in a comment because the handler now depends on one more member. The handler notifies while it holds the lock, which is safe here and keeps the code simple. The waiter wakes once per message while it counts towards 51, and that is too few wakeups to justify tracking a target count.

Search answers do not notify `changed`. `EnumHosts` returns only after its timeout, and the answers arrive meanwhile, so the tests read `answers` after the call and no thread ever waits for them. A notification there would serve nobody.

The new storage needs a test of its own, because an error in the offsets would join or split neighbouring messages. I add one in which a bare host sends 300 guaranteed messages, where message `i` has `1 + i % 7` bytes, each equal to the low byte of `i`. Message 8 is therefore two bytes of value 8, and message 264 has the same byte value but six bytes, so the two cannot be confused. The test waits for all 300, closes the host, waits for the session's end, and then checks the exact count and every message by index. It also waits for messages that are already there, which must succeed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to five seconds for the condition.
+// Waits up to five seconds for the condition, looking every 10 ms: for state
+// that wakes nobody when it changes, as the session's own. What a Peer is told
+// is waited for with the Peer's own waits.
 bool WaitFor(const std::function<bool()>& condition) {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
         if (condition()) return true;
@@ -37,36 +40,56 @@
     return condition();
 }
 
-// A bare client of the layer that keeps what it is told.
+// A bare client of the layer that keeps what it is told and wakes the test
+// waiting for it. The messages lie end to end in one buffer, so that a flood
+// of them does not cost the network thread an allocation each.
 struct Peer {
     std::mutex lock;
-    std::vector<std::vector<uint8_t>> received;
+    std::condition_variable changed;   // a message came or the session ended
+    std::vector<uint8_t> bytes;        // the messages received, one after another
+    std::vector<size_t> ends;          // where each of them ends in bytes
     std::vector<strMultiSession> answers;
     bool terminated = false;
-    net::Client client;
+    net::Client client;                // last, so closed first: its handler uses the members above
 
     Peer() {
         client.Initialize([this](net::Event& e) {
             std::lock_guard<std::mutex> guard(lock);
-            if (e.type == net::EventType::Receive) received.emplace_back(e.data, e.data + e.size);
-            if (e.type == net::EventType::TerminateSession) terminated = true;
+            if (e.type == net::EventType::Receive) {
+                bytes.insert(bytes.end(), e.data, e.data + e.size);
+                ends.push_back(bytes.size());
+                changed.notify_all();
+            }
+            if (e.type == net::EventType::TerminateSession) {
+                terminated = true;
+                changed.notify_all();
+            }
             if (e.type == net::EventType::EnumHostsResponse) {
                 strMultiSession s;
                 if (s.Read(e.desc->reserved)) answers.push_back(s);
             }
         });
     }
-    std::vector<std::vector<uint8_t>> Received() {
-        std::lock_guard<std::mutex> guard(lock);
-        return received;
-    }
     size_t ReceivedCount() {
         std::lock_guard<std::mutex> guard(lock);
-        return received.size();
-    }
-    bool Terminated() {
+        return ends.size();
+    }
+    // A copy of message i, 0 the first received: the buffer moves as it grows.
+    std::vector<uint8_t> Message(size_t i) {
         std::lock_guard<std::mutex> guard(lock);
-        return terminated;
+        const size_t begin = i == 0 ? 0 : ends.at(i - 1);
+        const size_t end = ends.at(i);
+        return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+    }
+    // Waits up to five seconds until at least count messages came in all.
+    bool WaitReceived(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 5s, [&] { return ends.size() >= count; });
+    }
+    // Waits up to five seconds for the session's end.
+    bool WaitTerminated() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 5s, [&] { return terminated; });
     }
 };
 
@@ -106,8 +129,8 @@
     host.port = port;
     ASSERT_TRUE(peer.client.Connect(desc, host));
     // The new connection is told its slot and its id.
-    ASSERT_TRUE(WaitFor([&] { return !peer.Received().empty(); }));
-    const std::vector<uint8_t> slotMessage = peer.Received()[0];
+    ASSERT_TRUE(peer.WaitReceived(1));
+    const std::vector<uint8_t> slotMessage = peer.Message(0);
     ASSERT_EQ(slotMessage.size(), 9u);
     EXPECT_EQ(slotMessage[0], 1);
     EXPECT_EQ(plat::LoadU32(slotMessage.data() + 1), 1u);
@@ -129,11 +152,10 @@
     const uint8_t right[3] = {41, 2, 3};
     MultiTestAccess::SendToAll(right, 2, true, false);
     MultiTestAccess::SendToPlayer(1, right, 2, true);
-    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= 3; }));
-    std::this_thread::sleep_for(100ms);
-    const auto received = peer.Received();
-    ASSERT_EQ(received.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(received[i], std::vector<uint8_t>(right, right + 3));
+    ASSERT_TRUE(peer.WaitReceived(3));
+    std::this_thread::sleep_for(100ms);   // time for a message too many to show
+    ASSERT_EQ(peer.ReceivedCount(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(peer.Message(i), std::vector<uint8_t>(right, right + 3));
 
     peer.client.Close();
     EXPECT_TRUE(WaitFor([] {
@@ -155,9 +177,9 @@
     CopyText(host.host, sizeof host.host, "127.0.0.1");
     host.port = port;
     ASSERT_TRUE(peer.client.Connect(desc, host));
-    ASSERT_TRUE(WaitFor([&] { return !peer.Received().empty(); }));
+    ASSERT_TRUE(peer.WaitReceived(1));
     Multi.OnExitWorld();
-    EXPECT_TRUE(WaitFor([&] { return peer.Terminated(); }));
+    EXPECT_TRUE(peer.WaitTerminated());
     EXPECT_EQ(Multi.Role(), NetRole::Single);
     EXPECT_TRUE(GameView.IsSinglePlayer());
     EXPECT_NE(MultiTestAccess::DPClient(), nullptr);
@@ -188,6 +210,39 @@
         return players.empty() ? 0 : players[0];
     }
 };
+
+// A burst of messages of different lengths reaches a bare client: each is kept
+// whole, apart from its neighbours and in the order sent, and stays readable
+// after the session's end.
+TEST_F(LoopbackTest, ABurstIsKeptMessageByMessage) {
+    BareHost host(port, strMultiSession());
+    Peer peer;
+    net::ApplicationDesc desc;
+    desc.application = MultiTestAccess::ApplicationGuid();
+    net::Address address;
+    CopyText(address.host, sizeof address.host, "127.0.0.1");
+    address.port = port;
+    ASSERT_TRUE(peer.client.Connect(desc, address));
+    ASSERT_TRUE(WaitFor([&] { return host.Player() != 0; }));
+
+    // One to seven bytes, each the low byte of the message's number.
+    const auto message = [](size_t i) { return std::vector<uint8_t>(1 + i % 7, uint8_t(i)); };
+    constexpr size_t kMessages = 300;
+    const net::DPNID player = host.Player();
+    for (size_t i = 0; i < kMessages; ++i) {
+        const std::vector<uint8_t> m = message(i);
+        ASSERT_TRUE(host.server.SendTo(player, m.data(), m.size(), 0, net::kGuaranteed)) << i;
+    }
+    ASSERT_TRUE(peer.WaitReceived(kMessages));
+    host.server.Close();
+    EXPECT_TRUE(peer.WaitTerminated());
+
+    ASSERT_EQ(peer.ReceivedCount(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(peer.Message(i), message(i)) << i;
+    // Waiting for what is already there succeeds too.
+    EXPECT_TRUE(peer.WaitReceived(1));
+    EXPECT_TRUE(peer.WaitTerminated());
+}
 
 TEST_F(LoopbackTest, AClientJoinsTakesItsSlotAndLosesTheSession) {
     strMultiSession session;
@@ -364,10 +419,10 @@
         CopyText(host.host, sizeof host.host, "127.0.0.1");
         host.port = port;
         ASSERT_TRUE(peer.client.Connect(desc, host)) << c.what;
-        ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() > 0; })) << c.what;
+        ASSERT_TRUE(peer.WaitReceived(1)) << c.what;
         peer.Start();
         // The relayed lines come back to the peer.
-        ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() > 50; })) << c.what;
+        ASSERT_TRUE(peer.WaitReceived(51)) << c.what;
         {
             LockHolder holder(100ms);
             std::this_thread::sleep_for(20ms);   // the next relay waits meanwhile
@@ -375,7 +430,7 @@
         }
         EXPECT_EQ(MultiTestAccess::DPServer(), nullptr) << c.what;
         EXPECT_EQ(Multi.Role(), NetRole::Single) << c.what;
-        EXPECT_TRUE(WaitFor([&] { return peer.Terminated(); })) << c.what;
+        EXPECT_TRUE(peer.WaitTerminated()) << c.what;
     }
 }
 
